The project comparison tests are too coarse to show which peaks were paired and filed. Peak sizes are cut to whole base pairs, so 100.1 reads as 100. The marker test mostly counts filed pairs without naming their peaks. The table rows for a B-only peak after a match only cover a match in the first pair.

Make the expectations tell peaks apart to a tenth and state what each marker holds. Cover later matches, repeated displacement, rebuilding, and the rule that only sample A's panel decides the filing. Keep every existing check. Otherwise a wrong pairing could still pass.

The peak pairing tests compare a text that lists each pair as two sizes, and that text is built with `std::to_string(int(p->PeakA->Size))`. The cast drops the fraction. The comment above it also promises an "A:<size>" / "B:<size>" form, while the code writes "(a,b)". The helper is the root of the imprecision, because the rest of the pairing expectations rest on it.

The displaced peak test shows the effect. Its expected text is "(-,99) (-,110) (100,100) (120,-)", although the peak standing alone has size 99.9 and the one that took the pair has 100.1. With the present helper, a B peak of 100.0 or 100.9 in that pair would produce the same "(100,100)". Pointer checks cover the two peaks in that test, but the text on its own cannot.

I want one function that writes a peak's size to a tenth and writes "-" for a missing side. `SizeTenths` is the natural source, since the peak record already carries it and the test model fills it from the size. Dividing by 10.0 and printing with `%g` gives "99.9" for 999 and "100" for 1000. Whole sizes therefore keep their present text, the existing table rows stay as they are, and only the displaced peak expectation becomes "(-,99.9) (-,110) (100,100.1) (120,-)".

Printing a fixed decimal would work too, but every row would then have to read "100.0", which is noise without information. Comparing pointers everywhere is the other option the displaced test suggests. It is exact, but a table row would need indexes instead of a readable list, and a failure would print addresses. I keep the text and use pointers only where names or sizes repeat.

The table has a gap of a different sort. The rows "B-only after a match go before the matched pair" and "B-only after the last match" both have their last match so far in the first pair. For A {100, 120} and B {100, 108, 120} the expected text starts with "(-,108) (100,100)". Code that simply put each such peak at the front of the list would satisfy both rows.

Two more rows separate those rules. With A {100, 110, 120} and B {100, 110, 115, 120}, the 115 belongs before the pair of 110, which gives "(100,100) (-,115) (110,110) (120,120)"; inserting at the front would give "(-,115)" first. With A {90, 100} and B {100, 105}, the match comes after an A-only pair, so the expected text is "(90,-) (-,105) (100,100)". I leave out a row with several B-only peaks after one later match, because the existing expectations do not settle their order among themselves.

Displacement is covered for one displaced peak only. The contract of `BuildPeakPairs` says that a displaced peak stays as a B-only pair just before the pair it lost. Applied twice, that determines the result: for A {90, 100} and B {99.9, 100.0, 100.1}, the list is "(90,-) (-,99.9) (-,100) (100,100.1)". The old text form would have shown the last two pairs as "(-,100) (100,100)", which hides which peak won. The extra A peak at 90 keeps the contested pair away from the front, for the same reason as in the table.

Some properties hold for any pair of samples, so I want one check that several tests share. Each shown peak of A must stand in exactly one pair, and so must each shown peak of B. `RefreshDifferences` must return the number of pairs with a missing side. Counting by pointer matters here, because a duplicated pair with the right size could otherwise look like a second peak.

The same check then calls `BuildPeakPairs` again and expects the same pairs and the same filing. The comparison is meant to be rebuilt after a settings change, so leftovers from an earlier run would be a real defect. The rebuild frees the old pairs, which is safe only because the check takes its texts beforehand and reads no earlier pair afterwards. The tests calling it hold pointers to peaks at most, and those belong to the projects.

Filing under markers needs its own text. The present test has `(void)m1;`, which silences an unused variable instead of checking the middle marker, and the pairs of the third marker are checked only by their number. I write each marker's title with its pairs in square brackets, so the expectation becomes "D8[(127.5,-) (152.5,-)] D21[(-,200)] D7[(140,-)]". That names the two boundary peaks, which a count of two does not, and `m1` gets a real comparison with `GetMarker(1)`. The count checks stay beside it.

Sample B's panel is the other open point. In the marker test, sample B has no panel, so it cannot show that a panel on B is ignored. I add a small table with a low marker D8 and a high marker D21 assigned in different ways, always with A {140} and B {140, 200}. The pairs are "(-,200) (140,140)" in each row. The filing is "D8[(140,140)]" when A has the low panel, "D21[(-,200)]" when A has the high one, and empty when only B has a panel. Code that read B's panel would fail the first row.

In the sample pairing test, two samples of A and two of B share the name one.fsa, so the text cannot tell them apart. The existing checks pin the B side of the first and third pairs. I add the A side of both pairs and the leftover B sample at index 5, which must be B's third sample, because the second one already serves both A samples. Indexing into `Samples` is enough for this, and it leaves the long expected string alone.

The last test changes `PeakIdenticalType`, yet its comment speaks of a changed tolerance, so I correct the comment. Its final check counts two pairs. With the allele "12" set on the B peak only, the unmatched B peak comes before any match and therefore goes to the front, which gives "(-,100) (100,-)". Stating that text rules out, for example, two copies of a B-only pair, and the shared check confirms that rebuilding under the new match type is stable.

Nothing here depends on the exact default tolerance. The close sizes lie 0.1 from their A peak at most, a distance the displaced peak test already relies on, and other sizes are at least 5 apart. I also avoid equal sizes in different dyes, since whether the default match type looks at the dye still has to be checked. The only new needs are `<algorithm>` for `std::count_if` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,9 @@
 // position and the displaced peak, and filing under A's markers, on small model projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "compare/CompareModel.h"
 #include "compare/headless/ClProjectCompare.h"
 
@@ -9,15 +12,52 @@
 
 namespace {
 
-// "A:<size>" / "B:<size>" per side of each pair, in pair order.
-std::string PairsText(const St_SampleCompare& pair) {
+// The size in bp to a tenth ("100", "99.9"); "-" for a missing side.
+std::string PeakText(const St_AllelePeak* peak) {
+  if (!peak) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", peak->SizeTenths / 10.0);
+  return text;
+}
+
+// "(<size in A>,<size in B>)" per pair, in list order.
+std::string ListText(const std::vector<St_PeakCompare*>& pairs) {
   std::string out;
-  for (const St_PeakCompare* p : pair.PeakPairs.GetVector()) {
+  for (const St_PeakCompare* p : pairs) {
     if (!out.empty()) out += " ";
-    out += "(" + (p->PeakA ? std::to_string(int(p->PeakA->Size)) : std::string("-")) + "," +
-           (p->PeakB ? std::to_string(int(p->PeakB->Size)) : std::string("-")) + ")";
+    out += "(" + PeakText(p->PeakA) + "," + PeakText(p->PeakB) + ")";
   }
   return out;
+}
+
+std::string PairsText(const St_SampleCompare& pair) { return ListText(pair.PeakPairs.GetVector()); }
+
+// "<marker>[<its pairs>]" per marker, in marker order.
+std::string FiledText(const St_SampleCompare& pair) {
+  std::string out;
+  for (int m = 0; m < pair.GetMarkerCount(); ++m) {
+    if (!out.empty()) out += " ";
+    out += std::string(pair.GetMarker(m)->MarkerTitle) + "[" + ListText(pair.GetMarkerPairs(m)) + "]";
+  }
+  return out;
+}
+
+// Each shown peak of both samples stands in exactly one pair, RefreshDifferences counts the
+// one-sided pairs, and building again (which frees the pairs) gives the same lists.
+void ExpectWholeListing(St_SampleCompare& pair) {
+  const std::vector<St_PeakCompare*>& list = pair.PeakPairs.GetVector();
+  int oneSided = 0;
+  for (const St_PeakCompare* p : list) oneSided += (!p->PeakA || !p->PeakB) ? 1 : 0;
+  for (const St_AllelePeak* peak : pair.SampleA->AlleleData.ShownPeaks)
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto* p) { return p->PeakA == peak; }), 1) << PeakText(peak);
+  for (const St_AllelePeak* peak : pair.SampleB->AlleleData.ShownPeaks)
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto* p) { return p->PeakB == peak; }), 1) << PeakText(peak);
+  EXPECT_EQ(pair.RefreshDifferences(), oneSided);
+  const std::string pairs = PairsText(pair);
+  const std::string filed = FiledText(pair);
+  pair.BuildPeakPairs();
+  EXPECT_EQ(PairsText(pair), pairs);
+  EXPECT_EQ(FiledText(pair), filed);
 }
 
 std::string SamplesText(const ClProjectCompare& compare) {
@@ -43,6 +83,8 @@
       {"B-only before any match go to the front in B's order", {120}, {100, 105, 120}, "(-,100) (-,105) (120,120)"},
       {"B-only after a match go before the matched pair", {100, 120}, {100, 108, 120}, "(-,108) (100,100) (120,120)"},
       {"B-only after the last match", {100}, {100, 130}, "(-,130) (100,100)"},
+      {"B-only after the second match", {100, 110, 120}, {100, 110, 115, 120}, "(100,100) (-,115) (110,110) (120,120)"},
+      {"B-only after a match behind an A-only", {90, 100}, {100, 105}, "(90,-) (-,105) (100,100)"},
       {"A-only stays", {100, 110}, {110}, "(100,-) (110,110)"},
       {"empty B", {100}, {}, "(100,-)"},
       {"empty A", {}, {100, 101}, "(-,100) (-,101)"},
@@ -58,6 +100,7 @@
     St_SampleCompare pair(sa, sb, &s);
     pair.BuildPeakPairs();
     EXPECT_EQ(PairsText(pair), row.pairs);
+    ExpectWholeListing(pair);
   }
 }
 
@@ -80,8 +123,23 @@
   EXPECT_EQ(pair.PeakPairs.GetAt(0)->PeakB, first);
   EXPECT_EQ(pair.PeakPairs.GetAt(2)->PeakB, second);
   // The unmatched 110 went in at the matched pair's place, after the displaced peak.
-  EXPECT_EQ(PairsText(pair), "(-,99) (-,110) (100,100) (120,-)");
+  EXPECT_EQ(PairsText(pair), "(-,99.9) (-,110) (100,100.1) (120,-)");
   EXPECT_EQ(pair.RefreshDifferences(), 3);
+  ExpectWholeListing(pair);
+}
+
+// Each displaced peak goes just before the pair it lost, so they keep B's order.
+TEST(PeakPairing, PeaksDisplacedInTurnKeepTheirOrder) {
+  ClProject a, b;
+  ClSample* sa = AddSample(a, "s.fsa");
+  ClSample* sb = AddSample(b, "s.fsa");
+  for (float size : {90.0f, 100.0f}) AddPeak(*sa, {.size = size});
+  for (float size : {99.9f, 100.0f, 100.1f}) AddPeak(*sb, {.size = size});
+  St_PeakCompareSetting s;
+  St_SampleCompare pair(sa, sb, &s);
+  pair.BuildPeakPairs();
+  EXPECT_EQ(PairsText(pair), "(90,-) (-,99.9) (-,100) (100,100.1)");
+  ExpectWholeListing(pair);
 }
 
 TEST(PeakPairing, FiledUnderAMarkersByDyeAndInclusiveBoundaries) {
@@ -106,17 +164,50 @@
   pair.BuildPeakPairs();
   ASSERT_EQ(pair.GetMarkerCount(), 3);
   EXPECT_EQ(pair.GetMarker(0), m0);
+  EXPECT_EQ(pair.GetMarker(1), m1);
   EXPECT_EQ(pair.GetMarker(2), m2);
   EXPECT_EQ(pair.GetMarkerPairs(0).size(), 2u);
   ASSERT_EQ(pair.GetMarkerPairs(1).size(), 1u);
   EXPECT_EQ(pair.GetMarkerPairs(1)[0]->PeakA, nullptr);
   EXPECT_EQ(pair.GetMarkerPairs(2).size(), 1u);
-  (void)m1;
+  EXPECT_EQ(FiledText(pair), "D8[(127.5,-) (152.5,-)] D21[(-,200)] D7[(140,-)]");
   // The peak between the markers is compared but filed nowhere.
   EXPECT_EQ(pair.PeakPairs.GetCount(), 5);
   size_t filed = 0;
   for (int m = 0; m < pair.GetMarkerCount(); ++m) filed += pair.GetMarkerPairs(m).size();
   EXPECT_EQ(filed, 4u);
+  ExpectWholeListing(pair);
+}
+
+// The panel of sample B plays no part, and the pairs are the same whatever the panels.
+TEST(PeakPairing, FiledByThePanelOfAAlone) {
+  ClPanel low, high;
+  AddMarker(low, "D8", 0, 130.0f, 150.0f);
+  AddMarker(high, "D21", 0, 190.0f, 230.0f);
+  struct Row {
+    const char* name;
+    ClPanel *a, *b;
+    const char* filed;
+  };
+  const Row rows[] = {
+      {"low in A, high in B", &low, &high, "D8[(140,140)]"},
+      {"high in A, low in B", &high, &low, "D21[(-,200)]"},
+      {"only B has a panel", nullptr, &high, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClProject a, b;
+    ClSample* sa = AddSample(a, "s.fsa", row.a);
+    ClSample* sb = AddSample(b, "s.fsa", row.b);
+    AddPeak(*sa, {.dye = 0, .size = 140.0f});
+    for (float size : {140.0f, 200.0f}) AddPeak(*sb, {.dye = 0, .size = size});
+    St_PeakCompareSetting s;
+    St_SampleCompare pair(sa, sb, &s);
+    pair.BuildPeakPairs();
+    EXPECT_EQ(PairsText(pair), "(-,200) (140,140)");
+    EXPECT_EQ(FiledText(pair), row.filed);
+    ExpectWholeListing(pair);
+  }
 }
 
 TEST(SamplePairing, ByExactFileName) {
@@ -139,6 +230,9 @@
             "one.fsa|one.fsa two.fsa|two.fsa one.fsa|one.fsa Three.fsa|- four.fsa|- -|one.fsa -|three.fsa -|four.fsa");
   EXPECT_EQ(compare.GetAt(0)->SampleB, b.Samples.GetAt(1));
   EXPECT_EQ(compare.GetAt(2)->SampleB, b.Samples.GetAt(1));
+  EXPECT_EQ(compare.GetAt(0)->SampleA, a.Samples.GetAt(0));
+  EXPECT_EQ(compare.GetAt(2)->SampleA, a.Samples.GetAt(2));
+  EXPECT_EQ(compare.GetAt(5)->SampleB, b.Samples.GetAt(2));  // B's second one.fsa is left over
   // A sample disabled in B stays one-sided too.
   Disable(*b.Samples.GetAt(0));
   compare.PairSamplesByFileName();
@@ -163,10 +257,12 @@
   EXPECT_EQ(compare.GetAt(0)->PeakPairs.GetCount(), 1);
   EXPECT_EQ(compare.GetAt(0)->PeakPairs.GetAt(0)->IsDifferent(), 0);
   EXPECT_EQ(compare.GetAt(1)->PeakPairs.GetCount(), 0);
-  // A changed tolerance re-pairs the peaks of the same sample pairs.
+  // A changed match type re-pairs the peaks of the same sample pairs.
   compare.Settings.PeakIdenticalType = PeakIdentMarkerAllele;
   b.Samples.GetAt(0)->AlleleData.ShownPeaks[0]->SetAlleleName("12");
   compare.BuildAllPeakPairs();
   compare.RefreshDifferences();
   EXPECT_EQ(compare.GetAt(0)->PeakPairs.GetCount(), 2);
-}
+  EXPECT_EQ(PairsText(*compare.GetAt(0)), "(-,100) (100,-)");
+  ExpectWholeListing(*compare.GetAt(0));
+}
